kestrel_server_load measures the p99 relay latency and the server's CPU time, but its exit code depends only on whether messages were relayed and none were lost. A script therefore gets success from a server that has become far slower or heavier, unless it parses the printed text.

Add two optional limits: `--max-p99-us`, in microseconds, and `--max-cpu`, in percent of one core. Each takes a whole number of at least 1. A run over a given limit should say which figure was over and exit with 1. Runs without these options should behave as they do now.

The tool ends with `return total.relayed > 0 && total.relayed == total.sent ? 0 : 1`, and the comment above it says that a script can go by the exit code. That holds for message loss only. The p99 latency and the CPU share are computed inside the `printf` calls just before and then dropped, so neither can affect the result. A server that relays everything but takes ten times as long to do it still gives 0.

I want the limits to be options and not built-in numbers, because a sensible bound depends on the machine and on the number of rooms. They fit the name and value pairs that `Parse` already takes, with the same `value >= 1` test that `--seconds` and `--threads` use. That leaves 0 free to mean that no limit was given: it is the default in `Settings`, and a user cannot enter it by accident, because `--max-cpu 0` fails the test and gets the usage text. `--max-cpu` needs no upper bound, since the figure is a share of one core and a server with several threads could exceed 100.

The options take integers, so the unit of the latency limit matters. The report shows milliseconds with three decimals, and relays over loopback may well take less than one millisecond, so whole milliseconds would be too coarse. `LoadThread::Results` holds its latencies in microseconds, which makes `--max-p99-us` the natural resolution: a reported 1.250 ms corresponds to a limit of 1250. Parsing fractions would be the alternative, but it would give this one option different rules from the others. The CPU limit is in percent because the report already gives that figure.

Take a run that relays all it sends, with a p99 of 1300 microseconds and 8.50 s of CPU time over 10 s. Today it prints 1.300 ms and 85.0% and exits with 0. Passing `--max-p99-us 1250` today only makes `Parse` return false, so the usage text appears and the exit code is 2. With the option in place, the same figures add the line "over the limit: relay latency p99 1.300 ms, at most 1.250 ms allowed" and the exit code is 1. With `--max-p99-us 1300` the run passes, because a figure equal to its limit is within it.

Adding `--max-cpu 80` to the first case should produce a second line, for 85.000% against 80.000%. I therefore evaluate both checks into `p99Held` and `cpuHeld` before building the result. Calling them inside the `&&` chain would stop at the first failure, so a run that is over both limits would report only one, and a lossy run would report neither. A small helper, `WithinLimit`, holds the comparison and the message, so the two figures follow the same rule.

The printed figures and the checked ones should be the same values, so I name them `p99` and `cpuPercent` and use each in both places. The p99 and its limit are both whole microseconds divided by 1000.0, so equal inputs compare as equal. The CPU share comes from a difference of doubles, so a run that lands exactly on the limit may tip either way through rounding. I accept that for a figure that varies from run to run anyway.

When nothing is relayed there are probably no latencies, and the p99 is then 0 and passes any limit. That does no harm, because `total.relayed > 0` still fails the run. Exit code 1 now also covers an exceeded limit; I prefer that to a new code, since the script only needs success or failure and the extra line tells a person why. The usage text has to list both options as having no limit by default, and the comment above the final return has to mention the limits.

A test should pin down four things: without the options the report and exit code stay as they are, a value of 0 for either option is refused with 2, a very generous limit leaves a clean run at 0, and `--max-p99-us 1` gives 1 together with the latency line. The last relies on a relay taking more than a microsecond, which is practically certain with two processes involved.

@@ -24,6 +24,10 @@
     int rooms = 100;
     int seconds = 10;
     int threads = 8;
+    // Limits on the measured figures: the p99 relay latency in microseconds and the server's CPU
+    // time in percent of one core. 0, which Parse does not accept, stands for no limit.
+    int maxP99Us = 0;
+    int maxCpu = 0;
 };
 
 // Each room's two players are one server client each; the server takes at most 2800.
@@ -42,6 +46,10 @@
             settings.seconds = value;
         } else if (name == "--threads" && value >= 1) {
             settings.threads = value;
+        } else if (name == "--max-p99-us" && value >= 1) {
+            settings.maxP99Us = value;
+        } else if (name == "--max-cpu" && value >= 1) {
+            settings.maxCpu = value;
         } else {
             return false;
         }
@@ -85,6 +93,17 @@
     return sorted[std::min(sorted.size() - 1, std::size_t(fraction * double(sorted.size())))];
 }
 
+// Whether a measured figure is at most its limit, where a limit of 0 stands for none. A figure
+// over its limit gets a line in the report, with `unit` printed straight after the numbers.
+bool WithinLimit(const char* figure, double measured, double limit, const char* unit)
+{
+    if (limit <= 0 || measured <= limit) {
+        return true;
+    }
+    std::printf("  over the limit: %s %.3f%s, at most %.3f%s allowed\n", figure, measured, unit, limit, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +111,7 @@
     Settings settings;
     if (!Parse(argc, argv, settings)) {
         std::cerr << "usage: kestrel_server_load [--rooms N (1-" << MAX_ROOMS << ", 100)] [--seconds S (10)] "
-                  << "[--threads T (8)]\n";
+                  << "[--threads T (8)] [--max-p99-us U (no limit)] [--max-cpu PERCENT (no limit)]\n";
         return 2;
     }
     enet_initialize();
@@ -173,11 +192,15 @@
     std::printf("  sent %llu, relayed %llu (%.0f relayed per second), lost %llu\n",
         static_cast<unsigned long long>(total.sent), static_cast<unsigned long long>(total.relayed),
         double(total.relayed) / settings.seconds, static_cast<unsigned long long>(total.sent - total.relayed));
-    std::printf("  relay latency p50 %.3f ms, p99 %.3f ms\n", Percentile(total.latencies, 0.50) / 1000.0,
-        Percentile(total.latencies, 0.99) / 1000.0);
-    std::printf("  server CPU %.2f s over %d s (%.1f%% of one core)\n", cpu, settings.seconds,
-        100.0 * cpu / settings.seconds);
-    // Succeeds only when something was relayed and nothing was lost, so a script can go by the
-    // exit code.
-    return total.relayed > 0 && total.relayed == total.sent ? 0 : 1;
-}
+    double p99 = Percentile(total.latencies, 0.99) / 1000.0;
+    double cpuPercent = 100.0 * cpu / settings.seconds;
+    std::printf("  relay latency p50 %.3f ms, p99 %.3f ms\n", Percentile(total.latencies, 0.50) / 1000.0, p99);
+    std::printf("  server CPU %.2f s over %d s (%.1f%% of one core)\n", cpu, settings.seconds, cpuPercent);
+    // Both are checked before the result is put together, so that a run over both limits reports
+    // both.
+    bool p99Held = WithinLimit("relay latency p99", p99, settings.maxP99Us / 1000.0, " ms");
+    bool cpuHeld = WithinLimit("server CPU", cpuPercent, settings.maxCpu, "% of one core");
+    // Succeeds only when something was relayed, nothing was lost and the limits given were held,
+    // so a script can go by the exit code.
+    return total.relayed > 0 && total.relayed == total.sent && p99Held && cpuHeld ? 0 : 1;
+}
